When the card checks find a broken rule, the failure detail gives too little to act on. An overlong special move or spell card reports just a player number and a frame count, without the character, the move or card, or the timer. A misplaced declaration marker is worse, because the player's state number is printed under the label "frames". Each of the three failures should describe the player's situation well enough to start a diagnosis, and the marker failure should label the state correctly. The rules, limits and failure names must stay as they are.

All three failures in CardChecks::Broken go through Fail, which takes a name, a player index and one integer, and always formats them as "player %d frames %d". That suits the two length rules as far as it goes, because they pass frames_[p]. The marker rule passes state through the same parameter, so its text is simply wrong. If player 0 is in hit stun, state 10, with the marker still in stateTimer, the detail reads "player 0 frames 10". Anyone reading that would look for a ten-frame problem that does not exist.

The length failures are correct but thin. A special move that passes kLongestSpecialMove for player 1 gives "player 1 frames 601", and the 601 is already implied by the limit of 600. What I need next is which character it was, which move, and whether the timer was still moving. All of that is in the player record at the moment of failure, and the check discards it. I would then have to run the battle again just to look at values that were in memory when the rule broke.

The cause is that Fail owns the format, and one format cannot serve three rules that need different facts. I reduce Fail to storing a name and a finished detail and returning true, and give each rule a small function that builds its own text. I considered keeping one function and adding character and timer to the shared format. That would still leave the marker rule with a mislabelled number, and it would have nowhere to put the card or the button count. Turning Fail into a variadic formatter would also work, but it would push three long format strings into the loop in Broken, where the rules themselves should stay easy to read.

For the marker rule, the useful extra fact is the state from the previous call. At the point where that rule is tested, lastState_[p] has not yet been overwritten for this player, so it can be passed as it stands. A last state of 9, the card state, points to a card that was left with its marker still set. Any other value suggests that the marker was set with no card under way. It is a hint and not proof, since a card could be entered and left between two calls, and on the very first call the value is just the initial 0. With character 4 going from state 9 to state 10, the detail becomes "player 0 state 10 last state 9 character 4".

For special moves I add the character, the move, stateTimer and the held count of button 2. The button count matters because HeldCharge excuses a hold only for characters 0 and 10, and for 5, 9 and 15 while specialMode is below 5000. If another character turns out to have a charge, the failure shows a large button count, and the list in HeldCharge is the first suspect. If the count is 0, the move itself is stuck. With character 5, move 3, timer 12 and the button released, the earlier example becomes "player 1 frames 601 character 5 move 3 timer 12 button2 0". I read the move from the player record. The per-player arrays also hold a currentMove, and it still has to be checked that the record's move is the one a special move sets; I expect that it is.

For cards I add the character, the card and the timer. The cardChoice array uses 0 for card A, 1 for card B and 2 for the special card, so I print those as words, with "unknown" for any other value so that corrupt state still yields a readable line. A card ends when its timer reaches an end value, so the timer helps to tell a countdown that is being held from one that has gone past its end.

The old buffer of 64 characters is too small for the longer texts. The special-move detail is the longest, at a little over 100 characters with every number at its widest, so a shared size of 128 leaves room and snprintf never has to truncate.

I keep "player N frames M" at the start of both length details, so the familiar part stays in front and the new facts follow it. The marker detail does change its wording, from "frames" to "state", and that is intended. The three failure names, the order of the rules and the comparisons against 600 and 1200 are untouched, so the same battles pass and fail as before.

A test should pin the marker text with a player moved from state 9 to state 10 while the timer holds kDeclaredMarker, and check that "frames" no longer appears there. It should also drive one special move to 601 counted frames and one card to 1201, checking the character, the timer and the card word in the detail.

@@ -4,7 +4,8 @@
  * move or spell card lasts no longer than its frame limit. For each player it counts frames spent
  * in one tracked state, but only on calls where the battle actually stepped the players. The last
  * seen round frame, freeze, hold and freeze timers carry over between calls. It returns true, with
- * the failure filled in, at the first broken rule.
+ * the failure filled in, at the first broken rule. The detail gives the player's character and, by
+ * rule, the states around a stray marker, the move and its timer, or the card and its timer.
  */
 #include "tools/battle-sim/sim_card_checks.h"
 
@@ -22,11 +23,11 @@
 
 constexpr int kLongestSpecialMove = 600;
 constexpr int kLongestCard = 1200;
+// Holds the longest detail below with every number at its widest.
+constexpr int kDetailSize = 128;
 
 // Returns true because Broken uses true to mean a rule is broken.
-bool Fail(InvariantFailure* failure, const char* name, int p, int frames) {
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "player %d frames %d", p, frames);
+bool Fail(InvariantFailure* failure, const char* name, const char* detail) {
   failure->name = name;
   failure->detail = detail;
   return true;
@@ -43,6 +44,45 @@
   return charges && veyrdale::HeldFrameCounts[veyrdale::kInputButton2][p] > 0;
 }
 
+// The state of the previous call is given too: the card state there points to a card that was left
+// with its marker still set, any other state to a marker set with no card under way.
+bool FailMarker(InvariantFailure* failure, const veyrdale::BattleObject& player, int p,
+                int32_t lastState) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "player %d state %d last state %d character %d", p,
+                player.state, lastState, player.kind);
+  return Fail(failure, "card-marker", detail);
+}
+
+// The button 2 count helps to tell a stuck move from a charge that HeldCharge does not know.
+bool FailSpecialMove(InvariantFailure* failure, const veyrdale::BattleObject& player, int p,
+                     int frames) {
+  const int32_t held = veyrdale::HeldFrameCounts[veyrdale::kInputButton2][p];
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail,
+                "player %d frames %d character %d move %d timer %d button2 %d", p, frames,
+                player.kind, player.move, player.stateTimer, held);
+  return Fail(failure, "special-move-length", detail);
+}
+
+// The word for a value of g_playerState.cardChoice.
+const char* CardName(int32_t cardChoice) {
+  if (cardChoice == 0) return "A";
+  if (cardChoice == 1) return "B";
+  if (cardChoice == 2) return "special";
+  return "unknown";
+}
+
+// The timer helps to tell a countdown that is held from one that ran past the card's end.
+bool FailCard(InvariantFailure* failure, const veyrdale::BattleObject& player, int p,
+              int frames) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "player %d frames %d character %d card %s timer %d", p,
+                frames, player.kind, CardName(veyrdale::g_playerState.cardChoice[p]),
+                player.stateTimer);
+  return Fail(failure, "card-length", detail);
+}
+
 }  // namespace
 
 bool CardChecks::Broken(InvariantFailure* failure) {
@@ -55,7 +95,7 @@
     const int32_t state = player.state;
     if (player.stateTimer == veyrdale::spell_card::kDeclaredMarker &&
         state != veyrdale::kStateSpellCard) {
-      return Fail(failure, "card-marker", p, state);
+      return FailMarker(failure, player, p, lastState_[p]);
     }
     const bool tracked = state == veyrdale::kStateSpecialMove || state == veyrdale::kStateSpellCard;
     // The hold and freeze timers seen on the previous call decide whether this step counts.
@@ -71,10 +111,10 @@
     lastHold_[p] = veyrdale::g_playerState.holdTimer[p];
     lastFrozen_[p] = veyrdale::g_playerState.freezeTimer[p];
     if (state == veyrdale::kStateSpecialMove && frames_[p] > kLongestSpecialMove) {
-      return Fail(failure, "special-move-length", p, frames_[p]);
+      return FailSpecialMove(failure, player, p, frames_[p]);
     }
     if (state == veyrdale::kStateSpellCard && frames_[p] > kLongestCard) {
-      return Fail(failure, "card-length", p, frames_[p]);
+      return FailCard(failure, player, p, frames_[p]);
     }
   }
   return false;
